The sign-in frame describes its two window shapes twice. The single column and the side-by-side row each spell out the same margins, the same order of logo header and form, and the same closing stretch, so an adjustment to one is easily missed in the other. The height of the space under the form is also worked out in two places, and the scroll animation is configured again on every resize that runs it. Each of these should be stated once. Both shapes must look and behave exactly as they do now, including the scroll after a resize.

The layout step deletes the old layout of `m_content` and then takes one of two branches. The column branch creates a `QVBoxLayout` and the row branch creates a `QHBoxLayout`, but both set margins of 16, 0, 16, 0 and a spacing of 0, add `m_header`, add a gap, add `m_form` and finish with a stretch of 1. The real differences are few, and they are hard to pick out because they sit between lines that are repeated.

The differences are these. The column opens with `topSpace`, while the row opens with a stretch. The gap is `titleGap` in the column and 96 in the row. The form is free in width in the column and fixed at 420 in the row. The row centres both widgets vertically, and the column alone holds `m_bottomSpacer`. I want the code to read as one sequence in which those points are the only conditions.

`QVBoxLayout` and `QHBoxLayout` are thin subclasses of `QBoxLayout` that only fix the direction, so one `QBoxLayout` built with `TopToBottom` or `LeftToRight` gives the same geometry. Right-to-left mirroring also behaves the same, because `QHBoxLayout` itself uses `LeftToRight` and the mirroring happens in `QBoxLayout`. The include of `QHBoxLayout` then has no purpose here and gives way to `QBoxLayout`.

The alignment unifies just as easily. The present code already computes `m_vertical ? Qt::Alignment() : Qt::AlignVCenter` for the header's own layout. The column's `addWidget` calls pass no alignment, and the default of that parameter is an empty `Qt::Alignment`. The row's calls pass `Qt::AlignVCenter`. One local constant, `align`, therefore serves the header's layout and both `addWidget` calls without changing any value.

I considered keeping a single box for the life of the page and calling `setDirection` on it when the shape changes. That would still require swapping the first item, changing the gap and taking the spacer in and out, which means editing items by index. Rebuilding the layout object is simple and already works, since the widgets stay children of `m_content` throughout. I also prefer one `if` for the opening item and the form's width over a conditional expression for each width limit, because `setFixedWidth(420)` and the code that undoes it then stand opposite each other.

The spacer's height is the second repetition. The column branch sets it to `qRound(m_bottomSpace) + m_options.bottomExtra`, and the resize handling sets it with the same formula right after storing a new `m_bottomSpace`. So whenever `m_bottomSpace` changes there, the height follows at once, and the layout step only writes a value that the spacer already has. The one time it matters is the first layout, made during construction. `m_bottomSpace` starts at 0 in the class, so the formula gives just `bottomExtra`, and the constructor can set that when it makes the spacer. The formula then remains only in the resize handling.

The third repetition is in the animation. It is created on first use behind a null check, and then its duration of 300, its `InOutQuad` curve and its end value are set before every start. None of these varies between runs: two are literals, and the third is `m_options.scrollOffset`, which is probably never reassigned after construction, since the class offers no setter for its options. I create and configure the animation in the constructor, right after `m_scroll` receives its content, and the resize handling only stops and starts it. Lazy creation saves one small object at most, and it costs a branch in code that runs repeatedly while a window is dragged.

The stop before the start has to stay. `start()` on a running animation does nothing, so without `stop()` a second resize within 300 ms would let the earlier run continue. With no start value set, Qt reads the current property value each time the animation leaves the stopped state, so a restart still begins from the current scroll position. That holds whether the end value was assigned a moment ago or at construction. The comment about the missing start value remains true and stays beside the stop.

The margins and spacing calls also recur outside the layout step: `m_root` uses 0, 0, 0, 32 with a spacing of 0, and the header's column uses zeros throughout. I add a small file-local function, `setPacked`, that takes a `QBoxLayout` and its margins, and I use it for these two and for the shared box. It is a free function because a new private member would need the class declaration to change, which this work does not call for.

Take the default options, as the login page passes them, with a taller-than-wide window. Under the present lines the column gets a spacing of 60, the header, a spacing of 30, the form with a width range of 0 to `QWIDGETSIZE_MAX`, the spacer and a stretch. Under the new lines, `box` is `TopToBottom` and receives those same items in that order. If the last measured space is 50, the spacer is 50 high both before and after, because the resize that stored 50 also set the height to 50 plus the `bottomExtra` of 0.

Now take a wide window. Both versions give a stretch, the header centred vertically, a spacing of 96, the form fixed at 420 and centred, and a stretch. The spacer is left out of the box and hidden by the `setVisible(m_vertical)` call that follows. If a resize changes the space while the row is showing, the height is still set on the hidden spacer, so the return to the column finds the right value without computing it again.

A test should move one page from tall to wide and back. It should check that the form has a minimum and a maximum width of 420 in the row and is released in the column, that the header stands above the form in one shape and to its left in the other, and that keyboard focus inside the form survives both changes. A second test could use a nonzero `bottomExtra` and check the space below the form before any resize has been handled, since that value now comes from the constructor. A third could resize twice in quick succession with content taller than the viewport and confirm that the scroll bar settles at `scrollOffset`, or at its maximum if that is smaller.

@@ -11,8 +11,8 @@
 #include "ui/access/keyboard_util.h"
 #include "ui/widgets/app_style.h"
 
+#include <QBoxLayout>
 #include <QEasingCurve>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -43,6 +43,14 @@
     }
 };
 
+// Sets the margins and takes away the box's own spacing: where a gap is wanted, it is added as an
+// item.
+void setPacked(QBoxLayout *box, const QMargins &margins)
+{
+    box->setContentsMargins(margins);
+    box->setSpacing(0);
+}
+
 } // namespace
 
 SignInLayout::SignInLayout(Options options, QWidget *form, QWidget *parent)
@@ -56,8 +64,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    m_root->setContentsMargins(0, 0, 0, 32);
-    m_root->setSpacing(0);
+    setPacked(m_root, QMargins(0, 0, 0, 32));
     // One scrolling body for both shapes, made before the footer: Tab meets
     // the form first.
     m_scroll = new QScrollArea;
@@ -69,7 +76,14 @@
     m_header->setParent(m_content);
     m_form->setParent(m_content);
     m_bottomSpacer = new QWidget(m_content);
+    // No space is measured yet; each resize that measures one sets the height again.
+    m_bottomSpacer->setFixedHeight(m_options.bottomExtra);
     m_scroll->setWidget(m_content);
+    // Set up once here; a resize only restarts it.
+    m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", m_scroll);
+    m_scrollAnimation->setDuration(300);
+    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    m_scrollAnimation->setEndValue(m_options.scrollOffset);
     m_root->addWidget(m_scroll, 1);
     m_footer = new QLabel(QStringLiteral("— 临江穆桐风险管理股份有限公司 —"));
     m_root->addWidget(m_footer);
@@ -103,8 +117,7 @@
 {
     auto *header = new QWidget;
     auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setPacked(column, QMargins());
     column->addWidget(new Logo(header), 0, Qt::AlignHCenter);
     column->addSpacing(18);
     auto *title = new QLabel(buildConfig().appName + QStringLiteral("端"), header);
@@ -123,33 +136,28 @@
     // The same widgets, in a column or in a row: none leaves its parent, so
     // the control with the focus keeps it.
     delete m_content->layout();
-    m_header->layout()->setAlignment(m_vertical ? Qt::Alignment() : Qt::AlignVCenter);
+    const Qt::Alignment align = m_vertical ? Qt::Alignment() : Qt::AlignVCenter;
+    m_header->layout()->setAlignment(align);
+    auto *box = new QBoxLayout(m_vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                               m_content);
+    setPacked(box, QMargins(16, 0, 16, 0));
+    // The column starts at a set distance from the top; the row is centred between two stretches.
     if (m_vertical) {
-        auto *column = new QVBoxLayout(m_content);
-        column->setContentsMargins(16, 0, 16, 0);
-        column->setSpacing(0);
-        column->addSpacing(m_options.topSpace);
-        column->addWidget(m_header);
-        column->addSpacing(m_options.titleGap);
+        box->addSpacing(m_options.topSpace);
         // Undoes the fixed width of 420 set by the row shape; without this the form would stay
         // that narrow in the column.
         m_form->setMinimumWidth(0);
         m_form->setMaximumWidth(QWIDGETSIZE_MAX);
-        column->addWidget(m_form);
-        m_bottomSpacer->setFixedHeight(qRound(m_bottomSpace) + m_options.bottomExtra);
-        column->addWidget(m_bottomSpacer);
-        column->addStretch(1);
     } else {
-        auto *row = new QHBoxLayout(m_content);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(0);
-        row->addStretch(1);
-        row->addWidget(m_header, 0, Qt::AlignVCenter);
-        row->addSpacing(96);
+        box->addStretch(1);
         m_form->setFixedWidth(420);
-        row->addWidget(m_form, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-    }
+    }
+    box->addWidget(m_header, 0, align);
+    box->addSpacing(m_vertical ? m_options.titleGap : 96);
+    box->addWidget(m_form, 0, align);
+    if (m_vertical)
+        box->addWidget(m_bottomSpacer);
+    box->addStretch(1);
     m_bottomSpacer->setVisible(m_vertical);
 }
 
@@ -184,15 +192,10 @@
         m_bottomSpace = below;
         m_bottomSpacer->setFixedHeight(qRound(m_bottomSpace) + m_options.bottomExtra);
         if (m_vertical && isVisible()) {
-            if (!m_scrollAnimation)
-                m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", m_scroll);
-            // One animation is reused. Stopping it first lets a new resize restart from the
-            // current scroll position, as no start value is set. The scroll bar clamps the target,
-            // so a column that fits stays put.
+            // Stopping it first lets a new resize restart from the current scroll position, as no
+            // start value is set. The scroll bar clamps the target, so a column that fits stays
+            // put.
             m_scrollAnimation->stop();
-            m_scrollAnimation->setDuration(300);
-            m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-            m_scrollAnimation->setEndValue(m_options.scrollOffset);
             m_scrollAnimation->start();
         }
     }
